The purchase list tests narrow the list by remaining stock, but no case narrows it by issued quantity ("Çıkan Miktarı"). The test cards cannot support one either, because each is stored with zero issued. A broken comparison there would go unnoticed, and the buyer would order from the wrong items.

Let a test card carry an issued quantity. Cover the filter at its boundary, together with an item range and with the stock filter. Also check its default and its operators in the window, that "Hepsi" ignores the number, and that an unknown operator is refused without losing the list built before.

The window has two numeric filters that work alike, an operator box with a number box beside it. ComboBox1 and Edit13 narrow by remaining stock, ComboBox2 and Edit14 by issued quantity. The case just before "sold in the period" exercises the stock pair, with "<=" and 0, and the opening checks in the first test look at ComboBox1 only. The refusal of an unknown operator is likewise checked through kalanOperatoru alone. The issued half deserves the same attention, because a swapped column or operator there would quietly change what is suggested for purchase.

The cause of the gap sits in the item helper. Its INSERT binds :ka to both Kalan_Mal and Gelen_Mal and writes a literal 0 into Cikan_Mal, so every card made by it has nothing issued. With such cards, a condition like "at least 41" on the card's column matches none of them, and a case could only ever expect an empty list. An empty list is weak evidence, since a filter that always returns nothing would pass as well.

So the helper needs a way to give a card an issued quantity. I add a trailing parameter cikan that defaults to 0, which leaves the calls that do not name it with the same stored values. Gelen_Mal becomes kalan + cikan, so the card still adds up: what came in, minus what went out, is what remains. For a card with nothing issued, that sum is simply kalan, as before. A separate UPDATE after the insert would also work, but it would leave Gelen_Mal disagreeing with the other two columns unless it repeated the arithmetic.

A3 is the natural card to carry the quantity, because it already has sales. Its counted sales are 3 KOLI of 12 and 5 ADET, which is 41 base units; the cancelled sale and the PAKET sale without a factor stay out. I therefore give it 41. The header names the filter "Çıkan Miktarı" but does not say whether it compares the card's Cikan_Mal or the sum of the sales lines. It is probably the card's column. With 41 in both places the new cases hold under either reading, and they do not fix a detail that nobody has stated.

That uncertainty also shapes which cases I write. A plain "at most 40" over all cards would depend on how a card without sales is treated: its Cikan_Mal is 0, but a sum over no sales may be NULL. I avoid that question by trying "<=" with the code range held to A3, whose quantity is known under both readings. The other comparisons ask for at least 41 or for more than 40 or 41, and neither 0 nor NULL satisfies any of them.

The boundary is what a test should pin down. Take ">=" with 41. If the filter reads the card, the present A3 with Cikan_Mal 0 is not selected, whereas the new A3 with 41 is, and it is the only code expected. With ">" and 41 the expected list is empty, and with ">" and 40 it is A3 again. Together these separate a strict comparison from an inclusive one, and they also show that the number in Edit14 reaches the statement.

One more case sets both numeric filters at once: stock above 30 and issued at least 41. A3 has 30 left, so it fails the stock condition, while A2 has 40 left but nothing issued. The expected list is empty, because the conditions must both hold. If they were joined by "or", or if one replaced the other, at least one of those two codes would appear. This is a case where an empty result does prove something, since each condition alone has a card that meets it.

In the window itself I check that ComboBox2 starts on "Hepsi" and offers the same operators in the same order as ComboBox1. The header describes one list for both filters, and the first test already expects seven entries in ComboBox1. Comparing the two boxes entry by entry says this directly, without spelling the operators out a second time.

The remaining checks call Siparis_Listesi_Hazirla directly, next to the existing refusal. With "Hepsi" and a number of 1000, all four cards must be written, because "Hepsi" means no condition; a number applied regardless would leave none. With ">=" and 41 the function returns 1, and that single row replaces the earlier four for workstation X. The extra sale of 4 ADET recorded earlier in the same test does not disturb this, since it can only raise a sum of sales above 41.

Finally, I set cikanOperatoru to "=>", which is not an operator of the list, and expect UserError. Afterwards the list of X must still count one row. A build first removes the old rows, so this shows that a refusal does not cost the user the last good list. The function's contract supports it, with the build in one transaction and unknown operators refused. No program code has to change for any of this; only the fixture and its expectations grow.

@@ -45,7 +45,8 @@
     order("A2", 20, "ADET");
     // A3: 100, 30, no open order; sold 3 KOLI and 5 ADET, a cancelled sale,
     // a sale in a unit it has no factor for; bought 2 ADET.
-    item("A3", 100, 30);
+    // The card's issued quantity is what the counted sales come to: 41.
+    item("A3", 100, 30, "G1", "MARKA1", 41);
     document(Islem_Faturali_Toptan_Satis, "A3", 3, "KOLI");
     document(Islem_Perakende_Satis, "A3", 5, "ADET");
     document(Islem_Toptan_Satis, "A3", 7, "ADET", "True");
@@ -59,17 +60,21 @@
     order("B'1", 50, "ADET", 0, "True");
   }
 
-  void item(const char* kod, double kritik, double kalan, const char* grup = "G1", const char* marka = "MARKA1") {
+  // A card with kalan left after cikan was issued of what came in.
+  void item(const char* kod, double kritik, double kalan, const char* grup = "G1", const char* marka = "MARKA1",
+            double cikan = 0) {
     db->exec(
         L("INSERT INTO Stok (Mal_Kodu, Mal_Adi, Mal_Grubu, Marka, Birim, Kritik, Kalan_Mal, Gelen_Mal, Cikan_Mal, "
-          "Alis_Fiyat1, Alis_Kur1, Hizmet, Kullanilmiyan) VALUES (:k, :a, :g, :m, 'ADET', :kr, :ka, :ka, 0, 8, 'TL', "
+          "Alis_Fiyat1, Alis_Kur1, Hizmet, Kullanilmiyan) VALUES (:k, :a, :g, :m, 'ADET', :kr, :ka, :ge, :ci, 8, 'TL', "
           "'False', 'False')"),
         {{L("k"), L(kod)},
          {L("a"), QString(L("Ürün ") + L(kod))},
          {L("g"), L(grup)},
          {L("m"), L(marka)},
          {L("kr"), kritik},
-         {L("ka"), kalan}});
+         {L("ka"), kalan},
+         {L("ge"), kalan + cikan},
+         {L("ci"), cikan}});
     unit(L(kod), L("ADET"), 1);
     unit(L(kod), L("KOLI"), 12);
   }
@@ -159,6 +164,11 @@
     EXPECT_FALSE(w->BitBtn2->isEnabled());
     EXPECT_EQ(w->ComboBox1->count(), 7);
     EXPECT_EQ(w->ComboBox1->currentText(), L("Hepsi"));
+    // The issued quantity offers the same operators.
+    EXPECT_EQ(w->ComboBox2->count(), w->ComboBox1->count());
+    EXPECT_EQ(w->ComboBox2->currentText(), L("Hepsi"));
+    for (int i = 0; i < w->ComboBox1->count(); ++i)
+      EXPECT_EQ(w->ComboBox2->itemText(i), w->ComboBox1->itemText(i));
     EXPECT_EQ(w->DateEdit1->date(), QDate::currentDate());
     build(w);
     Dataset& d = *w->ADOQuerySiparis_Listesi;
@@ -225,6 +235,40 @@
          retype(w->Edit13, L("0"));
        },
        {L("B'1")}},
+      {"issued at least 41",
+       [](TFormSiparis_Alim_Listesi* w) {
+         w->ComboBox2->setCurrentText(L(">="));
+         retype(w->Edit14, L("41"));
+       },
+       {L("A3")}},
+      {"issued above 40",
+       [](TFormSiparis_Alim_Listesi* w) {
+         w->ComboBox2->setCurrentText(L(">"));
+         retype(w->Edit14, L("40"));
+       },
+       {L("A3")}},
+      {"issued above 41",
+       [](TFormSiparis_Alim_Listesi* w) {
+         w->ComboBox2->setCurrentText(L(">"));
+         retype(w->Edit14, L("41"));
+       },
+       {}},
+      {"one item, issued at most 41",
+       [](TFormSiparis_Alim_Listesi* w) {
+         w->Edit1->setText(L("A3"));
+         w->Edit3->setText(L("A3"));
+         w->ComboBox2->setCurrentText(L("<="));
+         retype(w->Edit14, L("41"));
+       },
+       {L("A3")}},
+      {"stock above 30 and issued at least 41",
+       [](TFormSiparis_Alim_Listesi* w) {
+         w->ComboBox1->setCurrentText(L(">"));
+         retype(w->Edit13, L("30"));
+         w->ComboBox2->setCurrentText(L(">="));
+         retype(w->Edit14, L("41"));
+       },
+       {}},
       {"sold in the period",
        [](TFormSiparis_Alim_Listesi* w) {
          w->CheckBox1->setChecked(true);
@@ -273,6 +317,17 @@
   Siparis_Alim_Filtresi f;
   f.kalanOperatoru = L("> 0 OR 1=1 --");
   EXPECT_THROW(Siparis_Listesi_Hazirla(*db, f, L("X")), UserError);
+  // The issued quantity: "Hepsi" leaves its number out of account, and a
+  // refused operator leaves the list built before.
+  Siparis_Alim_Filtresi cikan;
+  cikan.cikanMiktari = 1000;
+  EXPECT_EQ(Siparis_Listesi_Hazirla(*db, cikan, L("X")), 4);
+  cikan.cikanOperatoru = L(">=");
+  cikan.cikanMiktari = 41;
+  EXPECT_EQ(Siparis_Listesi_Hazirla(*db, cikan, L("X")), 1);
+  cikan.cikanOperatoru = L("=>");
+  EXPECT_THROW(Siparis_Listesi_Hazirla(*db, cikan, L("X")), UserError);
+  EXPECT_EQ(listed(L("X")), 1);
 }
 
 // F5 on the code boxes opens the stock search: the first end fills both
